Four test functions of ShellLayoutTest open with the same steps: record the model name, build the options for that model, start the program, fetch the main window, show it and wait for it. The model has to be given twice, once in model_ and once in the options, and nothing keeps the two in step. If a start yields no main window, the tests go on to use a null pointer.

State this opening once, with the model given in one place. A missing main window should end the test with an ordinary failure. All present checks, screen heights and window sizes stay.

The helper start() takes a complete ShellOptions, but it also reads model_ to decide whether a product-option dialog needs answering. Each caller therefore has to set model_ first and then name the same model again when it builds the options. mainWindowAndChildWindows, toolbarPictures, helpNamesTheModelsFile and dialogs all do this. Each of them then fetches fx().main(), shows it and waits with qWaitForWindowExposed.

The repetition hides a dependency. If someone copies the opening and changes only the name passed to fx().options(), start() calls answerProductOptions with the old model_. A model that shows its option dialog during the start could then be left waiting for an answer, and nothing at the call site would point to the cause. Because start() needs both the name and the options, it is the natural place to derive one from the other.

There is a second weakness in how a failed start ends. QCOMPARE inside start() returns from start() only, so the test function carries on. The fixture's main() hands back the application's main window pointer, which is null when the start-up ends before that window is made. The next line that uses it, main->show() or main->resize(size), then dereferences null, and the recorded comparison failure is followed by a crash instead of a clean end of the test.

I let start() take the model name and, optionally, a screen height. It stores the name in model_, answers the product options for it, builds the options from it and starts the program. The height is a std::optional<int> because the fixture already chooses 768 in its options, and I do not want to repeat that number as a default here. Only mainWindowAndChildWindows passes a height, and without one the fixture's value is left alone.

Showing the window goes into a separate helper, showMain(), and is not folded into start(). mainWindowAndChildWindows has to set decsep.screen_height between the start and the showing, so a single function doing both would need a hook or another parameter for that one test. With two helpers the assignment stays between the two calls. The optional size belongs to showMain(), because the resize comes immediately before show(), as it does now.

showMain() returns the window, or null when there is no window or it is not exposed in time. A QVERIFY inside a helper would not stop the calling test, and the macro does not fit a function that returns a value. Each test therefore puts QVERIFY(main) right after the call, which records the failure and leaves the test function. The exposure check is as strict as before. Only its failure text changes, since the verified expression is now main, and a start without a window reports this failure in addition to the one from start().

Take mainWindowAndChildWindows with screenHeight 480 and an invalid QSize(). Today the test sets o.screenHeight to 480, starts, sets decsep.screen_height to 480, skips the resize and shows the window. With the helpers, start(model, 480) puts the same 480 into the options, the assignment follows, and showMain(size) skips the resize because size.isValid() is false. With QSize(1900, 1150) the resize runs before show() in both versions. For a start that is cancelled, today's code reaches a null main and calls a member on it, whereas showMain() returns nullptr and QVERIFY(main) ends the test.

The three other tests pass only the model, so they keep the fixture's height. dialogs still needs its fetched model variable further on, so QFETCH stays there. I add no new test case, because this is the tests' own scaffolding and the existing cases exercise both helpers with and without a height and a size. What has to hold is that each test still starts the same model and reaches its first check with the window on display.

@@ -69,11 +69,25 @@
     bool level() const { return fx_->app->defs().product_type != "QMI"; }
     ShellEchoCommands* echo() { return fx().app->subsystems()->echo(); }
 
-    // Starts the program on a model; the product-option dialog some models
-    // show during the start is answered with OK.
-    void start(kv::shell::ShellOptions o) {
+    // Starts the program on a model, on a screen of the given height (none
+    // given: the fixture's); the product-option dialog some models show
+    // during the start is answered with OK.
+    void start(const QString& model, std::optional<int> screenHeight = std::nullopt) {
+        model_ = model;
         shelltest::answerProductOptions(model_);
+        auto o = fx().options(model_.toStdString());
+        if (screenHeight) o.screenHeight = screenHeight;
         QCOMPARE(fx().start(std::move(o)), ShellApplication::Outcome::Running);
+    }
+
+    // Shows the started program's main window, resized first when a size is
+    // given; null when there is no main window or it does not appear.
+    MainWindow* showMain(const QSize& size = QSize()) {
+        MainWindow* main = fx().main();
+        if (!main) return nullptr;
+        if (size.isValid()) main->resize(size);
+        main->show();
+        return QTest::qWaitForWindowExposed(main) ? main : nullptr;
     }
 
     QStringList problems_;
@@ -195,16 +209,11 @@
         QFETCH(QString, model);
         QFETCH(int, screenHeight);
         QFETCH(QSize, size);
-        model_ = model;
-        auto o = fx().options(model.toStdString());
-        o.screenHeight = screenHeight;
-        start(o);
-        MainWindow* main = fx().main();
+        start(model, screenHeight);
         // The vertical view lays itself out for the screen it is on.
         fx().app->defs().decsep.screen_height = static_cast<std::int16_t>(screenHeight);
-        if (size.isValid()) main->resize(size);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        MainWindow* main = showMain(size);
+        QVERIFY(main);
         openChildWindows();
         const QString tag = QStringLiteral("main-%1x%2").arg(main->width()).arg(main->height());
         verify(main, tag);
@@ -256,11 +265,9 @@
     // greyed look when disabled; its tip is still its description. The
     // popups show the same pictures; the menu bar shows words only.
     void toolbarPictures() {
-        model_ = QStringLiteral("RHT 300");
-        start(fx().options("RHT 300"));
-        MainWindow* main = fx().main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        start(QStringLiteral("RHT 300"));
+        MainWindow* main = showMain();
+        QVERIFY(main);
         std::vector<QImage> seen;
         for (QAction* a : main->toolbar()->actions()) {
             if (a->isSeparator()) continue;
@@ -300,11 +307,9 @@
     // current one) when the model has no help installed: the status bar
     // names the model's help file.
     void helpNamesTheModelsFile() {
-        model_ = QStringLiteral("Quinmark 200");  // a model with point lists
-        start(fx().options("Quinmark 200"));
-        MainWindow* main = fx().main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        start(QStringLiteral("Quinmark 200"));  // a model with point lists
+        MainWindow* main = showMain();
+        QVERIFY(main);
         auto& params = fx().app->paramsEditor()->params();
         QCOMPARE(params.productHelpFile(), std::string("quin200.hlp"));
         QComboBox* list = nullptr;
@@ -331,11 +336,9 @@
     }
     void dialogs() {
         QFETCH(QString, model);
-        model_ = model;
-        start(fx().options(model.toStdString()));
-        MainWindow* main = fx().main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        start(model);
+        MainWindow* main = showMain();
+        QVERIFY(main);
 
         {
             KavelinSplash splash(fx().app->shell().app_version);
